When staging a file fails after it is opened, each error path in StageBytes has to save the error, close the descriptor and then return, in exactly that order. Make this cleanup happen in one place, so that a future error path cannot leak the descriptor or report the wrong errno. Error texts stay as they are.

In StageBytes the `fail` lambda only formats a message from errno. The chmod and write branches therefore repeat the same three steps by hand: store `fail(...)` in `error`, call `::close(fd)`, return `error`. The order matters, because `close` may overwrite errno, and today a comment above the lambda is what tells the reader so. A new branch that simply returned `fail("...")`, as the open and close branches rightly do, would leak the descriptor without any sign of it.

I let `fail` do the whole job: it builds the error text first, then closes the descriptor if one is open, then returns. For that, `fd` has to be declared before the lambda and start at -1. Each failing call then becomes a plain `return fail(...)`. A small owning class for the descriptor would also work, but it needs a constructor, a destructor, deleted copies and a way to close early with a result, which is a lot for a single function with one descriptor.

Two branches need care. When `open` fails, `fd` is -1, so `fail` closes nothing. When the final `close` fails, the descriptor must not be closed a second time, because its number may already belong to a file opened by another thread. `std::exchange(fd, -1)` passes the number to `close` and clears the variable beforehand, so `fail("close")` only reports. It comes from `<utility>`, which I include.

Suppose `write` fails with ENOSPC for a target ending in `a.ini`. The present lines format "failed to write file: write", the path and "No space left on device", then close and return. The new lines give the same text and close once, inside `fail`. If the target is an existing directory, `open` fails with EISDIR and both forms return the "open" text with "Is a directory", with no descriptor to close. A test can pin down that directory case easily, including that the name is not registered, since `staged_->Add(name)` comes after all the checks. Failures of `fchmod` and `write` are harder to provoke, so there the single cleanup path is the main safeguard.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "hub/runtime/database/database.hpp"
 #include "hub/zorv/device/manager/manager.hpp"
@@ -231,34 +232,33 @@
   if (!PlainName(name))
     return std::unexpected(fmt::format("failed to write file: invalid file name {}", name));
   fs::path target = staged_->Dir() / name;
-  // Uses errno, so the error paths below call it before they close the descriptor.
+  int fd = -1;
+  // Reports errno and closes the descriptor if one is open. The text is made first, since close may
+  // change errno.
   auto fail = [&](const char* what) {
-    return std::unexpected(
+    auto error = std::unexpected(
         fmt::format("failed to write file: {} {}: {}", what, target.string(), std::strerror(errno)));
+    if (fd >= 0) ::close(fd);
+    return error;
   };
   // A file of the same name is emptied and written anew. O_NOFOLLOW makes open fail if the name is
   // a link, so the bytes do not land in the link's target.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return fail("open");
   // A file staged before under other permissions gets these.
-  if (::fchmod(fd, mode) != 0) {
-    auto error = fail("chmod");
-    ::close(fd);
-    return error;
-  }
+  if (::fchmod(fd, mode) != 0) return fail("chmod");
   // write may take fewer bytes than offered; the view is shortened by what was taken until it is
   // empty. An interrupted call is repeated.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto error = fail("write");
-      ::close(fd);
-      return error;
+      return fail("write");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return fail("close");
+  // Cleared before the call, so that fail does not close the same descriptor again.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("close");
   // Registered only after the bytes are written and closed without error, so a failed attempt does
   // not add the name or renew its lifetime.
   staged_->Add(name);
